The expected log lines in the date parser and mask matcher tests are spelled out in full in the case tables. The rows that refuse a date repeat the same prefix and the same quoted placeholder, and many wrap onto a second line because of it. What differs between rows, the check that failed, is hard to pick out. A row that forgets the placeholder throws instead of failing its comparison. Please make the tables state just what is particular to each case, while still comparing the complete log line at the same level, with no case lost.

The refusal rows of the date table carry the whole WARNING line as a format. Each of the 18 rows that expect -1 starts its third member with "ESI: esiParseDate: " and ends it with ": '%s'". Between these two constant parts stands the only information that belongs to the row, such as "day out of range" or "invalid month". The mask table has the same habit: 14 of its rows begin the expected message with "ESI: esiCheckMask: ", and the later check for the overlong mask writes that prefix once more.

The cost is mainly in reading. A refusal table should let me run down one column and see which check turns down which text. Today 10 of the 18 refusal rows need a second line because the constant parts push them past the line width. The reasons therefore do not line up, and comparing two neighbouring rows means skipping over the same words twice.

There is also a small trap in warn. It searches the format for "%s" and passes the position straight to replace. If a new row lacks the placeholder, find returns npos and replace throws std::out_of_range, as the comment in the function admits. The author of that row then sees an exception from a string function, where a failed comparison with the log dump would be more useful.

The cause of both problems is that the table stores a template although the template never varies. All 18 refusals have the same shape: the prefix, the reason, a colon, and the refused text in single quotes. Since c.text is already a member of the same row, the complete line follows from the reason and the text. The placeholder adds nothing that the row does not already know.

So I let DateCase hold only the reason and build the line in one function. The member becomes reason in place of warning, because its content is no longer a warning line and the old name would mislead. The function becomes parseWarning, which joins the prefix, the reason and the quoted text. With no search and no replace, a badly written row can only produce a line that does not match, and that shows up as an ordinary failure with log_.dump() beside it.

For the mask table I add a second small function, maskMessage, which puts "ESI: esiCheckMask: " in front of its argument. The message member keeps its name, but it gets a comment, because it now holds only what follows the prefix. The overlong mask check goes through the same function, so that the prefix is written in one place for these checks.

I considered a single helper that takes the name of the function under test as well as the message. It would save a few lines, but each call would then have to pass "esiParseDate" or "esiCheckMask" again, and only one of the two forms quotes the input. Two functions of one statement each are easier to read than one with an optional part. Macros that glue string literals together would also shorten the rows, but they would keep the "%s" and the replace call, which is the part I most want to be rid of.

Another option is to loosen the comparison and look for the reason as a substring of the log. That would make the helpers unnecessary, but it would weaken the test. containsAt compares the level and the entire text for equality, and I want that to stay. A changed prefix, a missing quote or a message that quotes the wrong text must still fail, so the helpers have to produce the complete line, character for character.

Take the row for "Mon, 31 Apr 2000 00:00:00 GMT". At present its third member is "ESI: esiParseDate: day out of range: '%s'", and warn replaces the two characters of the placeholder, which gives "ESI: esiParseDate: day out of range: 'Mon, 31 Apr 2000 00:00:00 GMT'". With the new form the member is "day out of range", and parseWarning concatenates the pieces to exactly the same string. The expected value stays -1 and the level stays 2.

For the mask table, the text "ab" against the mask "@$" expects 0 and the line "ESI: esiCheckMask: not upper at 0". The row now says "not upper at 0", and maskMessage restores the prefix, so containsAt receives the same string at level 5. The overlong mask gives "mask > 256" to the same function and is still looked up at level 1.

The null members need some care, because adding a null const char* to a std::string is undefined behaviour. Accepted dates have a null third member, and the existing test of that member against nullptr already decides between looking for a warning and requiring level 2 to be empty. I keep that branch and only rename the member in it, so parseWarning is never called for an accepted date. The mask row for "1" against "#:" also has a null message, and its lookup sits inside a null check, so maskMessage is not reached there either.

The two blank inputs deserve a look as well. For the empty text, warn puts nothing between the quotes, and so does the concatenation, so both end in two adjacent single quotes. For the text of three spaces both keep the three spaces. Two reasons contain a colon of their own, "RFC 1123 format: year < 0" and "asctime format: year < 0". They remain whole in the reason member, because the part before that colon is specific to the row and not part of the shared frame.

There is one drawback: searching the tests for a full message copied from a log no longer finds the row. Searching for the reason still does, and the reason is the distinctive part. If the wording of the common prefix ever changes, the correction is now a single line for each of the two functions, where it would otherwise touch every refusal row or every mask row that names a message.

No new test is called for, since the subject here is how the expectations are written. What has to be pinned down is that the set of expectations stays the same: the same 18 refused texts in the same order, the same -1 for each, and the same mask results. Keeping the order also matters for the parameterized suite, because googletest numbers its cases by position by default. I therefore compare the rows one by one against their old form, reason by reason, before running the suite.

@@ -19,9 +19,9 @@
 struct DateCase {
     const char* text;
     int64_t seconds;
-    // Holds a "%s" where the parser prints the refused text; warn() fills it in before the
-    // comparison.
-    const char* warning;  // the WARNING line for a refusal, or null
+    // Only the part of the WARNING line that names the failed check; parseWarning() adds the
+    // prefix and the quoted text. Null for an accepted date.
+    const char* reason;
 };
 
 // A new fixture is built for each parameter, so log_ starts empty. The check that an accepted date
@@ -31,13 +31,14 @@
     esitest::EsiLogCapture log_{6};
 };
 
-// The warning text with the date put in for its one "%s".
-std::string warn(const char* format, const char* text) {
-    std::string out = format;
-    // The format must contain "%s": otherwise find gives npos and replace throws
-    // std::out_of_range.
-    size_t at = out.find("%s");
-    return out.replace(at, 2, text);
+// The complete line that esiParseDate logs when it refuses text for this reason.
+std::string parseWarning(const char* reason, const char* text) {
+    return std::string("ESI: esiParseDate: ") + reason + ": '" + text + "'";
+}
+
+// The complete line that esiCheckMask logs for this message.
+std::string maskMessage(const char* message) {
+    return std::string("ESI: esiCheckMask: ") + message;
 }
 
 // Each case: the result and, for refusals, the exact warning.
@@ -46,8 +47,8 @@
     EXPECT_EQ(esiParseDate(c.text), c.seconds) << c.text;
     // Accepted dates must leave level 2 empty, so a correct number accompanied by a warning still
     // fails.
-    if (c.warning != nullptr)
-        EXPECT_TRUE(log_.containsAt(2, warn(c.warning, c.text))) << log_.dump();
+    if (c.reason != nullptr)
+        EXPECT_TRUE(log_.containsAt(2, parseWarning(c.reason, c.text))) << log_.dump();
     else
         EXPECT_TRUE(log_.at(2).empty()) << log_.dump();
 }
@@ -74,34 +75,24 @@
         DateCase{"Wednesday, 01-Jan-69 00:00:00 GMT", 3124224000LL, nullptr},  // 69 is 2069
         DateCase{"Thursday, 01-Jan-70 00:00:00 GMT", 0, nullptr},
         DateCase{"Thu Jan  1 00:00:00 1970 trailing", 0, nullptr},
-        DateCase{"Thu, 29 Feb 2001 00:00:00 GMT", -1,
-                 "ESI: esiParseDate: leapyear check failure: '%s'"},
-        DateCase{"Sun, 29 Feb 1900 00:00:00 GMT", -1,
-                 "ESI: esiParseDate: leapyear check failure: '%s'"},
-        DateCase{"Mon, 30 Feb 2004 00:00:00 GMT", -1,
-                 "ESI: esiParseDate: leapyear check failure: '%s'"},
-        DateCase{"Mon, 31 Apr 2000 00:00:00 GMT", -1, "ESI: esiParseDate: day out of range: '%s'"},
-        DateCase{"Mon, 00 Apr 2000 00:00:00 GMT", -1, "ESI: esiParseDate: day out of range: '%s'"},
-        DateCase{"Mon, 32 May 2000 00:00:00 GMT", -1, "ESI: esiParseDate: day out of range: '%s'"},
-        DateCase{"Mon, 01 May 2000 24:00:00 GMT", -1,
-                 "ESI: esiParseDate: hour/min/sec out of range: '%s'"},
-        DateCase{"Mon, 01 May 2000 00:60:00 GMT", -1,
-                 "ESI: esiParseDate: hour/min/sec out of range: '%s'"},
-        DateCase{"Mon, 01 May 2000 00:00:62 GMT", -1,
-                 "ESI: esiParseDate: hour/min/sec out of range: '%s'"},
-        DateCase{"Sun, 06 nov 1994 08:49:37 GMT", -1,
-                 "ESI: esiParseDate: unrecognized date format: '%s'"},
-        DateCase{"Sun, 06 Nox 1994 08:49:37 GMT", -1, "ESI: esiParseDate: invalid month: '%s'"},
-        DateCase{"Sun, 06 Nov 1994 08:49:37", -1,
-                 "ESI: esiParseDate: unrecognized date format: '%s'"},
-        DateCase{"Sun, 06 Nov 1899 08:49:37 GMT", -1,
-                 "ESI: esiParseDate: RFC 1123 format: year < 0: '%s'"},
-        DateCase{"Sun Nov  6 08:49:37 1899", -1,
-                 "ESI: esiParseDate: asctime format: year < 0: '%s'"},
-        DateCase{"   ", -1, "ESI: esiParseDate: empty string: '%s'"},
-        DateCase{"", -1, "ESI: esiParseDate: empty string: '%s'"},
-        DateCase{"Sunday,06-Nov-94", -1, "ESI: esiParseDate: no space after weekday: '%s'"},
-        DateCase{"Sun, 06 Nov 1994", -1, "ESI: esiParseDate: unrecognized date format: '%s'"}));
+        DateCase{"Thu, 29 Feb 2001 00:00:00 GMT", -1, "leapyear check failure"},
+        DateCase{"Sun, 29 Feb 1900 00:00:00 GMT", -1, "leapyear check failure"},
+        DateCase{"Mon, 30 Feb 2004 00:00:00 GMT", -1, "leapyear check failure"},
+        DateCase{"Mon, 31 Apr 2000 00:00:00 GMT", -1, "day out of range"},
+        DateCase{"Mon, 00 Apr 2000 00:00:00 GMT", -1, "day out of range"},
+        DateCase{"Mon, 32 May 2000 00:00:00 GMT", -1, "day out of range"},
+        DateCase{"Mon, 01 May 2000 24:00:00 GMT", -1, "hour/min/sec out of range"},
+        DateCase{"Mon, 01 May 2000 00:60:00 GMT", -1, "hour/min/sec out of range"},
+        DateCase{"Mon, 01 May 2000 00:00:62 GMT", -1, "hour/min/sec out of range"},
+        DateCase{"Sun, 06 nov 1994 08:49:37 GMT", -1, "unrecognized date format"},
+        DateCase{"Sun, 06 Nox 1994 08:49:37 GMT", -1, "invalid month"},
+        DateCase{"Sun, 06 Nov 1994 08:49:37", -1, "unrecognized date format"},
+        DateCase{"Sun, 06 Nov 1899 08:49:37 GMT", -1, "RFC 1123 format: year < 0"},
+        DateCase{"Sun Nov  6 08:49:37 1899", -1, "asctime format: year < 0"},
+        DateCase{"   ", -1, "empty string"},
+        DateCase{"", -1, "empty string"},
+        DateCase{"Sunday,06-Nov-94", -1, "no space after weekday"},
+        DateCase{"Sun, 06 Nov 1994", -1, "unrecognized date format"}));
 
 // Null text is 0; the 1969 refusal names the years since 1900.
 TEST(EsiDate, NullIsZeroAnd1969NamesItsYear) {
@@ -148,22 +139,22 @@
         const char* text;
         const char* mask;
         int match;
-        const char* message;
+        const char* message;  // without the prefix that maskMessage() adds; null: not checked
     } cases[] = {
-        {"Ab", "@$", 1, "ESI: esiCheckMask: match"},
-        {"ab", "@$", 0, "ESI: esiCheckMask: not upper at 0"},
-        {"AB", "@$", 0, "ESI: esiCheckMask: not lower at 1"},
-        {"fF9", "&&&", 1, "ESI: esiCheckMask: match"},
-        {"g", "&", 0, "ESI: esiCheckMask: not hex at 0"},
-        {"x", "#", 0, "ESI: esiCheckMask: not digit at 0"},
-        {" 7", "~#", 1, "ESI: esiCheckMask: match"},
-        {"x7", "~#", 0, "ESI: esiCheckMask: no space or digit at 0"},
-        {"6 N", "#? @", 1, "ESI: esiCheckMask: match"},
-        {"06 N", "#? @", 1, "ESI: esiCheckMask: match"},
-        {"0x N", "#? @", 0, "ESI: esiCheckMask: no optional space or digit at 1"},
-        {"12anything", "##*", 1, "ESI: esiCheckMask: match *"},
-        {"123", "##", 0, "ESI: esiCheckMask: no end at 2"},
-        {"1-", "#:", 0, "ESI: esiCheckMask: mismatch at 1; : != -"},
+        {"Ab", "@$", 1, "match"},
+        {"ab", "@$", 0, "not upper at 0"},
+        {"AB", "@$", 0, "not lower at 1"},
+        {"fF9", "&&&", 1, "match"},
+        {"g", "&", 0, "not hex at 0"},
+        {"x", "#", 0, "not digit at 0"},
+        {" 7", "~#", 1, "match"},
+        {"x7", "~#", 0, "no space or digit at 0"},
+        {"6 N", "#? @", 1, "match"},
+        {"06 N", "#? @", 1, "match"},
+        {"0x N", "#? @", 0, "no optional space or digit at 1"},
+        {"12anything", "##*", 1, "match *"},
+        {"123", "##", 0, "no end at 2"},
+        {"1-", "#:", 0, "mismatch at 1; : != -"},
         {"1", "#:", 0, nullptr},  // the text ends first: a mismatch with the NUL
     };
     for (const auto& c : cases) {
@@ -172,14 +163,14 @@
         log.clear();
         EXPECT_EQ(esiCheckMask(c.text, c.mask), c.match) << c.text << " / " << c.mask;
         if (c.message != nullptr) {
-            EXPECT_TRUE(log.containsAt(5, c.message)) << log.dump();
+            EXPECT_TRUE(log.containsAt(5, maskMessage(c.message))) << log.dump();
         }
     }
     // The same string serves as text and mask and would match itself letter by letter, so the 0
     // can only come from the length limit.
     std::string longMask(300, 'a');
     EXPECT_EQ(esiCheckMask(longMask.c_str(), longMask.c_str()), 0);
-    EXPECT_TRUE(log.containsAt(1, "ESI: esiCheckMask: mask > 256"));
+    EXPECT_TRUE(log.containsAt(1, maskMessage("mask > 256")));
 }
 
 }  // namespace
